When one of the settings check tests fails, its output does not say enough to show what went wrong. A mismatch between two dialog fields does not give their names. A text that is wrongly accepted leaves an empty explanation, and a missing phrase in a refusal is reported without the phrase that was expected. Failures in these tests should say in words whether the form was accepted or, if not, which field was refused, which characters were selected and what the refusal said. What the tests demand of the program must stay exactly as it is.

These tests compare the outcome of CheckSettings with what is expected, and what a person sees when they break is the text that GoogleTest prints. That text is weak in several places. The expectations themselves are sound, so I want to change the wording of a failure and leave every condition as it stands.

The main cause is that SettingsField is a scoped enumeration with no printer. GoogleTest can show such a value only as bytes or a bare number, depending on its version. The test about the dialog's order compares CheckSettings(form).field with SettingsField::Interval and then with SettingsField::RatePages, and neither comparison carries a message. A failure there gives two opaque values, and the reader has to count enumerators in the header to learn which field was refused.

The second cause is that check.problem is used as the whole explanation. In SettingsCheck the problem starts out empty and describes a refusal, so it helps when a good value is refused. In the opposite case, where a bad value is taken, the table test prints the case name, a colon and most likely nothing after it. The same message also never says which field the text was put into.

The words test has a gap of its own. It asserts that check.problem.find(c.words) is not npos, so on failure GoogleTest prints two equal large numbers. The message adds the typed text and the problem, but not c.words, which is the one thing the reader needs in order to see what was expected.

I therefore want one small function that turns a SettingsField into its name, and a second one, Outcome, that puts a whole SettingsCheck into words. For an accepted form Outcome gives "form taken". For a refusal it gives the field's name, the selected span and the problem text. The header defines the span as half-open, [problemBegin, problemEnd), so I print it with the same brackets. That way an empty selection such as [0, 0) is easy to recognise.

The obvious alternative is a PrintTo overload or a stream operator for SettingsField, which GoogleTest would pick up by itself. It would have to live in the global namespace beside the enumeration, because argument-dependent lookup does not search the unnamed namespace that holds this file's helpers. If another test source printed SettingsField without seeing that overload, the program would hold two different instantiations of the same GoogleTest template, which breaks the one-definition rule. The right home for a printer is a shared header, and that is more than this need justifies. Plain functions in the unnamed namespace carry no such risk.

In the table loop I use SCOPED_TRACE instead of extending each message. The trace is set right after CheckSettings returns and applies to any assertion that fails later in the same iteration, including those after the early continue. It names the field that received the text, followed by the outcome, so the first expectation needs only c.name as its own message. The trace ends with the iteration, so one case's outcome cannot appear under the next case. Building the string for every case costs a little even when all pass, which does not matter for a table of this size.

Take the order test, where opacity and interval are both "5". Suppose the check wrongly looked at opacity first and selected the whole text. At present the failure shows two unnamed SettingsField values. With the new message it also says "Opacity refused at [0, 1): " followed by the problem text, so the wrong order is clear at once. For the table, suppose a text meant to be refused in the interval field were accepted. Now the message ends after the case name and colon if the problem is empty, whereas the trace would read "text put in Interval, form taken".

The three tests that require a good form, through ASSERT_TRUE(check.Ok()), should use Outcome as well. They already print the problem, but a form has five text fields, and a short sentence meant to stand beside a field need not say which field that is. Outcome supplies the name and the span. In the order test I need to keep each SettingsCheck in a variable, so that the message describes the same result that was compared. The form and the order of the two calls stay as they are.

No new test case is needed, because the helpers only feed failure messages. What has to hold is that each comparison keeps its operands and its strength: ASSERT stays ASSERT, EXPECT stays EXPECT, and the expected fields and words are untouched. The switch in FieldName lists every enumerator without a default, so a compiler that warns about unhandled enumerators will point here when a field joins the dialog. The return after the switch covers a value outside the enumeration.

@@ -33,6 +33,37 @@
     bool ok;
     std::string selected;  // the part of the text selected when refused
 };
+
+// A field's name for the failure messages: GoogleTest has no printer for SettingsField and would
+// show its value only. There is no default, so that a compiler can point out a field missing here.
+const char* FieldName(SettingsField field)
+{
+    switch (field) {
+    case SettingsField::None:
+        return "None";
+    case SettingsField::RatePages:
+        return "RatePages";
+    case SettingsField::Interval:
+        return "Interval";
+    case SettingsField::Pairs:
+        return "Pairs";
+    case SettingsField::Alerts:
+        return "Alerts";
+    case SettingsField::Opacity:
+        return "Opacity";
+    }
+    return "unknown field";
+}
+
+// A check's outcome in words, for the failure messages: that the form was taken, or the field
+// refused, the characters selected in it and the sentence shown beside it.
+std::string Outcome(const SettingsCheck& check)
+{
+    if (check.Ok())
+        return "form taken";
+    return std::string(FieldName(check.field)) + " refused at [" + std::to_string(check.problemBegin) +
+           ", " + std::to_string(check.problemEnd) + "): " + check.problem;
+}
 
 // Writes the case's text into the one field it names; None leaves the form as GoodForm built it,
 // so such a row would check as good.
@@ -150,9 +181,10 @@
         SettingsForm form = GoodForm();
         Put(form, c.field, c.text);
         SettingsCheck check = CheckSettings(form);
-        // On a mismatch the message includes the check's own problem text, which shows why a good
-        // value was refused.
-        EXPECT_EQ(check.Ok(), c.ok) << c.name << ": " << check.problem;
+        // Any failure in the rest of this case also tells which field got the text and what the
+        // check made of it: why a good value was refused, or that a bad one was taken.
+        SCOPED_TRACE(std::string("text put in ") + FieldName(c.field) + ", " + Outcome(check));
+        EXPECT_EQ(check.Ok(), c.ok) << c.name;
         // Offsets are only checked for a refusal the case expects; an acceptance, or a refusal the
         // EXPECT above already failed, moves on.
         if (c.ok || check.Ok())
@@ -192,7 +224,9 @@
         SettingsForm form = GoodForm();
         Put(form, c.field, c.text);
         SettingsCheck check = CheckSettings(form);
-        EXPECT_NE(check.problem.find(c.words), std::string::npos) << c.text << ": " << check.problem;
+        // The comparison itself prints only two positions, so the message gives the words wanted.
+        EXPECT_NE(check.problem.find(c.words), std::string::npos)
+            << c.text << ": wanted \"" << c.words << "\", got: " << Outcome(check);
     }
 }
 
@@ -203,9 +237,11 @@
     SettingsForm form = GoodForm();
     form.opacity = "5";
     form.interval = "5";
-    EXPECT_EQ(CheckSettings(form).field, SettingsField::Interval);
+    SettingsCheck check = CheckSettings(form);
+    EXPECT_EQ(check.field, SettingsField::Interval) << Outcome(check);
     form.ratePages = "gopher://a/";
-    EXPECT_EQ(CheckSettings(form).field, SettingsField::RatePages);
+    check = CheckSettings(form);
+    EXPECT_EQ(check.field, SettingsField::RatePages) << Outcome(check);
 }
 
 TEST(SettingsChecks, AGoodFormGivesTypedValues)
@@ -224,7 +260,7 @@
     form.alwaysOnTop = false;
     form.opacity = "70";
     SettingsCheck check = CheckSettings(form);
-    ASSERT_TRUE(check.Ok()) << check.problem;
+    ASSERT_TRUE(check.Ok()) << Outcome(check);
     const SettingsValues& v = check.values;
     EXPECT_EQ(v.rateUrls,
               (std::vector<std::string>{"https://www.ecb.europa.eu/stats/eurofxref/eurofxref-daily.xml",
@@ -277,7 +313,7 @@
     EXPECT_EQ(form.pairs, "GBPUSD, USDJPY");
     form.alerts = AlertsText(block);
     SettingsCheck check = CheckSettings(form);
-    ASSERT_TRUE(check.Ok()) << check.problem;
+    ASSERT_TRUE(check.Ok()) << Outcome(check);
     // The two checked addresses are joined back into one value with a single blank.
     EXPECT_EQ(RateUrlValue(check.values.rateUrls), "http://a/x https://b/y");
     EXPECT_EQ(check.values.pairs.Text(), "GBPUSD,USDJPY");
@@ -293,7 +329,7 @@
     SettingsForm form = GoodForm();
     form.ratePages = PublicRatePagesText();
     SettingsCheck check = CheckSettings(form);
-    ASSERT_TRUE(check.Ok()) << check.problem;
+    ASSERT_TRUE(check.Ok()) << Outcome(check);
     ASSERT_EQ(check.values.rateUrls.size(), 2u);
     EXPECT_EQ(check.values.rateUrls[0], kPublicRateUrls[0]);
     EXPECT_EQ(check.values.rateUrls[1], kPublicRateUrls[1]);
